When the tone queue is drained on the machine's clock, foreground tones drag. A foreground tone is queued only after the one before it has ended, and it then starts at whatever time the next poll brings, so each late poll adds a small gap. Tones already waiting in the queue have no such gap.

A tone that had to wait for the speaker should start where the previous one ended, provided the player is at most one tick late. A tone that finds the speaker silent should still start at the current time, as should one whose player is later than that.

In foreground mode, queueTone loops on speakerBusy and pushes its entry only when nothing sounds and nothing waits. So speakerAdvance first marks the old tone as finished, finds the queue empty and returns. The new entry arrives afterwards, and a later pass through speakerAdvance starts it with s.sounding already false. In that case startAt keeps its initial value, nowNanos. The branch that sets startAt to s.currentEndNanos, with its remark that the timeline stays exact, helps only entries that were already queued when the previous tone ended.

The cost is the distance between the end of a tone and the poll that notices it, and it is paid again at each foreground note. Suppose a one-tick tone starts at 1000 ms. A tick is 65536 / 1193180 s, about 54.9 ms, so the tone ends at about 1054.9 ms. If the poll that sees this runs at 1060 ms and the next one-tick tone is started at that same time, the present lines end it at about 1114.9 ms. Starting it from the previous end gives about 1109.9 ms, and the 5.1 ms of lateness is not carried into the rest of the tune.

The information needed is already there: speakerAdvance leaves currentEndNanos alone when it returns on an empty queue. What is missing is a way to tell a tone that follows directly from one that comes after a real silence. Judging by elapsed time alone would be wrong, because a beep made 20 ms after an unrelated tone would be moved back and cut short. queueTone knows the difference, since it knows whether it had to wait. I therefore record that in a local waited, and when the tone did not wait and the speaker is silent, I set currentEndNanos to noEnd under the same lock that guards the push.

I considered letting foreground tones enter the queue before the previous one ends, which would use the existing exact branch. That changes when tone returns to its caller, and foreground mode is defined by that wait, so I leave it alone. A new field in SpeakerState would be more explicit, but currentEndNanos belongs to the clock-driven player and has no meaning once the speaker is silent, so it can carry this without touching the shared record. The value 0 suits noEnd because it is also the field's initial value.

The carried end still needs a bound. When an audio device plays the queue, currentEndNanos is documented as stale, and if the clock-driven player took over afterwards, a waiting tone could otherwise be dated far into the past. The process may also simply have been held up for a while. followOnStart accepts the old end only when the player is between zero and one tick late, and otherwise returns nowNanos. With the same first tone and a poll at 1200 ms, the lateness is about 145 ms, so the second tone starts at 1200 ms, as it does today.

A tone stopped early leaves an end that may lie in the future. The next tone finds the speaker silent without waiting, so that end is discarded at the push. In background mode, a push onto a sounding or non-empty speaker does not touch currentEndNanos, which matters because the player still needs it to know when the current tone ends. The wait for room sets waited too, so if a single late poll drains the whole queue, the next tone still continues the timeline within the same one-tick bound.

Callers can notice one thing: on a late poll, a foreground tone that waited ends earlier than before, by exactly the lateness. The trace line is still written when the player starts the tone, so its stamp can be slightly later than the start used for the calculation. A host whose clock lands exactly on currentEndNanos gets the same start either way. I expect that to be so for virtual time, but it still has to be checked against the headless host.

A test should drive speakerAdvance with chosen times. It should pin down the second tone's end after a poll about 5 ms late, after one more than a tick late, and for a tone queued on a silent speaker shortly after another ended. A further case should stop a long tone and queue a new one, to show that the abandoned end is not used.

@@ -1,6 +1,7 @@
 // The speaker's tone queue. In foreground mode a tone waits for the one before it; in background
 // mode it waits only while the queue is full. The player that drains the queue is either a real
-// host's audio thread or speakerAdvance, driven by the machine's clock.
+// host's audio thread or speakerAdvance, driven by the machine's clock. On the clock, a tone that
+// had to wait begins where the one before it ended, so that late polls do not slow a tune down.
 #include "speaker.h"
 
 #include <cmath>
@@ -16,11 +17,30 @@
 // One tick is 65536 / 1193180 s, so 1/32 tick is 2048 / 1193180 s.
 constexpr int64_t nanosPerSecond = 1'000'000'000;
 
+// currentEndNanos of a silent speaker whose next tone follows no other (also its initial value).
+constexpr int64_t noEnd = 0;
+
+// Where a tone begins that the clock-driven player finds while nothing sounds: at the end of the
+// tone it waited for, or now if it waited for none. An end more than one tick ago is not taken up:
+// the machine was held up, or the value is stale because an audio device played meanwhile.
+// The caller holds the lock.
+int64_t followOnStart(const SpeakerState& s, int64_t nowNanos)
+{
+    if (s.currentEndNanos == noEnd) return nowNanos;
+    const int64_t late = nowNanos - s.currentEndNanos;
+    const bool follows = late >= 0 && late <= thirtySecondsToNanos(32);
+    return follows ? s.currentEndNanos : nowNanos;
+}
+
 void queueTone(Machine& m, const ToneEntry& entry)
 {
     SpeakerState& s = m.speaker;
+    bool waited = false;
     if (s.musicMode == MusicMode::foreground) {
-        while (speakerBusy(m)) pollHost(m);
+        while (speakerBusy(m)) {
+            pollHost(m);
+            waited = true;
+        }
     } else {
         for (;;) {
             {
@@ -28,10 +48,14 @@
                 if (static_cast<int>(s.queue.size()) < backgroundQueueRoom) break;
             }
             pollHost(m);
+            waited = true;
         }
     }
     {
         std::lock_guard guard(s.lock);
+        // After a real silence the tone starts afresh, not at the end of some earlier one.
+        const bool silent = !s.sounding && s.queue.empty();
+        if (silent && !waited) s.currentEndNanos = noEnd;
         s.queue.push_back(entry);
     }
     markChanged(m);
@@ -116,8 +140,10 @@
                 if (nowNanos < s.currentEndNanos) return;
                 s.sounding = false;
                 startAt = s.currentEndNanos; // the timeline stays exact
+            } else {
+                startAt = followOnStart(s, nowNanos);
             }
-            if (s.queue.empty()) return;
+            if (s.queue.empty()) return; // currentEndNanos is kept for a tone that waits for this end
             s.current = s.queue.front();
             s.queue.pop_front();
             s.sounding = true;
